When a record in gates.json names a gift model with the wrong capitals, such as "icecream", the report only calls the model unknown. It should also give the correct spelling, so whoever edits the catalogue can fix the record straight away. The record must still be rejected.

In ReadRecord, each entry of props is looked up with GiftModels::Find, and a name it does not know rejects the whole record with the text unknown gift model and the name in quotes. The comment there says that case counts: "iceCream" passes and "icecream" does not. The returned text treats a slip in capitals exactly like a model that does not exist, so the reader has to work out which of the two happened and then look up the right spelling.

I could make the lookup itself ignore case, but that would change which records are accepted. Also, the gates and the wish compare the templates that the names give, and the name in a Gate is probably looked up again later, so a differently cased spelling would have to be normalised before it is stored. Keeping the strict check and improving only the rejection text solves the actual difficulty. GiftModels::Names gives the list to search, so the hint needs no second table of names here that would have to be kept in step by hand.

The search lowers the letters A to Z on both sides and returns the model's own spelling when the results are equal. For "icecream" the present text is: unknown gift model "icecream". The new text is: unknown gift model "icecream" (the model is named "iceCream"). For "zebra", assuming there is no such model in any casing, the search returns an empty string and the text stays as it is now. A real typo such as "icecreem" gets no hint either, because guessing at near misses could point to the wrong model.

The original wording stays at the front and the hint only follows it, so a check that looks for the existing phrase still matches. The search runs only after Find has failed, so valid records cost nothing extra. A test should pin down that "icecream" is still rejected and that its report contains "iceCream", and that a wholly unknown name gets no hint. I still have to check that Names returns the same plain names that Find accepts, which its declaration suggests.

@@ -32,6 +32,19 @@
     return g;
 }
 
+// The gift model whose name differs from this one only in the case of its letters, or "".
+std::string NameInOtherCase(const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    for (const std::string& model : GiftModels::Names())
+        if (lower(model) == wanted) return model;
+    return "";
+}
+
 // Reads one record; returns what is wrong with it, or "".
 std::string ReadRecord(const json& j, bool typeList, Gate& out) {
     if (!j.is_object()) return "is not a record";
@@ -64,8 +77,13 @@
         if (!p.is_string()) return "props must be model names";
         std::string name = p.get<std::string>();
         // One unknown name rejects the whole record. Case counts: "iceCream" passes, "icecream"
-        // does not.
-        if (!GiftModels::Find(name)) return "unknown gift model \"" + name + "\"";
+        // does not, but the report then gives the right spelling.
+        if (!GiftModels::Find(name)) {
+            std::string err = "unknown gift model \"" + name + "\"";
+            std::string known = NameInOtherCase(name);
+            if (!known.empty()) err += " (the model is named \"" + known + "\")";
+            return err;
+        }
         out.props.push_back(name);
     }
     return "";
